Global preparation keeps going when the library database itself stops working. If the database is locked, full or damaged, the pass still tries every remaining picture, each one fails for the same reason, and the caller gets a success value holding one near-identical line per file. On a large folder that can take very long and tell the user nothing useful. Once ten files have failed this way with none registered in between, and pictures are still left, the pass should end with an error that gives the cause and how far it got. Failures that concern a single file, and stopping, should behave as they do today.

The loop in prepare_global_assets treats every failure of reference_external_file alike. It appends the entry's path and the formatted error to result.failures, increments failed_files and moves on to the next picture. That is right for a picture that was deleted or is being modified, because the next picture has nothing to do with it. It is wrong when the error says that SQLite cannot use the library file, because the next picture then goes through the same database and most likely meets the same obstacle.

The cost is more than a long list. The connection is opened with a busy time-out of 5,000 ms, so when another process holds the file locked, each picture can wait that long before it fails. With 500 pictures and one such wait each, the pass spends about 2,500 seconds, which is over forty minutes. At the end it returns a success value with an empty asset_ids, failed_files equal to 500, and 500 lines that differ only in the path.

The function already returns std::expected with a string error, so there is a channel for a pass that fails as a whole, and the documented task turns every error into the final message. I use that channel instead of breaking out of the loop as the stop check does. A break would return a success value, and the caller could not tell that files were skipped because the database was gone. Adding a summary line to failures is no better, since each line there is meant to be either an unreadable folder or a file that was not taken.

Not every Db error should count. A constraint violation or a row that cannot be read may belong to one picture, and the access layer uses code -1 for its own conditions. I therefore select by SQLite's primary result code: busy, locked, read-only, I/O error, corrupt, full, cannot open and not a database. The stored code is the extended one, so I mask it with 0xff first. An extended busy code then still compares equal to SQLITE_BUSY, while -1 becomes 255 and matches none of the cases.

A single such error is not enough to give up, because a lock held by another process may be released a moment later. I count these errors and give up at ten. A registered picture resets the count to zero, since it proves that the database answered. A failure of another kind leaves the count alone. A picture that cannot be resolved on disk may never reach the database, so it is no evidence of recovery, and resetting on it would let a folder with many broken files hide a dead database.

One mixed case follows from that rule and I accept it. On a full disk, pictures that are already registered can probably still be found by reading, while new ones fail to be written. Each picture found that way resets the count, so such a pass may run to its end. It still gathers usable ids, so ending it early would throw away work that the classification can use.

I test the count at the top of the loop, directly after the stop check, for two reasons. A stop request keeps its precedence, so a stopped pass still returns the result so far even when ten database errors have already accumulated. The test also runs only when another picture is left. If the tenth failure is the last picture, there is nothing to save by giving up, and the caller receives the ordinary result with its ten lines.

Take 500 pictures and a database that is locked from the start. Under the present lines all 500 are announced and tried, and the result holds 500 failures. Under the new lines ten are announced and tried. At i equal to 10 the function then returns the error "素材库数据库不可用，已停止准备全局素材（已处理 10/500）：" followed by the text of the last database error. With only four pictures and the same lock, the count reaches four, the loop ends normally, and the result has four failures and failed_files 4, as it does now.

When the pass gives up, the caller loses the partial result: the ids gathered so far, the per-file lines and the walk's lines for unreadable folders. I think that is acceptable, because classifying a partial set would need the same database. Pictures registered before the outage keep their records, and reference_external_file returns an existing reference for a known path, so a later run finds them again. LibraryGlobalPreparer forwards the value unchanged, so the error reaches whoever calls prepare without further work there.

Tests should hold a lock on the library file from a second connection and use more than ten pictures. They should check for the error value, the "10/n" in its text and exactly ten per-file progress texts. With exactly ten pictures, the same setup should still yield a result with ten failures. A further case should use more than ten pictures that fail for reasons of their own, such as unsupported content, and expect the complete list. Since each locked attempt waits for the busy time-out, the lock tests probably need a shorter time-out set on the connection.

@@ -1,22 +1,71 @@
 /*
  * Turns the pictures in a workspace's folders into external assets and gathers their ids, with a
  * text for each failure. The work is one blocking pass: walk the folders, keep entries with an
- * image extension, then register them one by one in walk order. The class is a thin adapter that
- * supplies the database, the paths and the classifier's stop flag.
+ * image extension, then register them one by one in walk order. A database that stays unusable
+ * ends the pass with an error instead of one failure per remaining picture. The class is a thin
+ * adapter that supplies the database, the paths and the classifier's stop flag.
  */
 #include "core/local_classification/global_preparation.h"
 
+#include <sqlite3.h>
+
+#include <cstddef>
 #include <filesystem>
+#include <string>
 #include <utility>
 #include <vector>
 
 #include "core/external_files/references.h"
 #include "core/file_workspace/folder_media.h"
 #include "core/file_workspace/media_identity.h"
+#include "support/app_error.h"
 
 namespace qv::core::local_classification {
 
 namespace {
+
+// Files that may fail on an unusable database, with none registered between them, before the
+// pass gives up. A locked database can make each of them wait out the busy time-out.
+constexpr std::size_t kMaxDatabaseFailures = 10;
+
+// Whether the error is about the database as a whole, so that the next file would most likely
+// meet it too. Other Db errors (a constraint, an unreadable row) may concern one file only.
+bool database_unusable(const AppError& error) {
+  const DbError* failure = error.db_error();
+  if (!failure) return false;
+  // The low byte of an extended result code is the primary code.
+  switch (failure->code & 0xff) {
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+    case SQLITE_READONLY:
+    case SQLITE_IOERR:
+    case SQLITE_CORRUPT:
+    case SQLITE_FULL:
+    case SQLITE_CANTOPEN:
+    case SQLITE_NOTADB:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Counts the files lost to an unusable database since the last one that was registered.
+class DatabaseOutage {
+ public:
+  void file_registered() { failures_ = 0; }
+  // Failures of other kinds leave the count alone: such a file may never have reached the database.
+  void file_failed(const AppError& error, const std::string& text) {
+    if (!database_unusable(error)) return;
+    ++failures_;
+    last_error_ = text;
+  }
+  bool lasting() const { return failures_ >= kMaxDatabaseFailures; }
+  const std::string& last_error() const { return last_error_; }
+
+ private:
+  std::size_t failures_ = 0;
+  std::string last_error_;
+};
 
 class LibraryGlobalPreparer final : public GlobalPreparer {
  public:
@@ -60,18 +109,27 @@
 
   GlobalPreparationResult result;
   result.failures = std::move(scan.unavailable);
+  DatabaseOutage outage;
   const std::string total = std::to_string(pictures.size());
   for (std::size_t i = 0; i < pictures.size(); ++i) {
     // A stopped pass still returns a success value, so the result alone does not tell a caller
     // that files were skipped.
     if (stop_requested.load()) break;
+    // Tested only while a file is left: an outage on the last files still gives the full result.
+    if (outage.lasting()) {
+      return std::unexpected("素材库数据库不可用，已停止准备全局素材（已处理 " +
+                             std::to_string(i) + "/" + total + "）：" + outage.last_error());
+    }
     const auto& entry = *pictures[i];
     report("正在准备全局素材 " + std::to_string(i + 1) + "/" + total + "：" + entry.name);
     auto asset = external_files::reference_external_file(db, paths, entry.path);
     if (asset) {
+      outage.file_registered();
       result.asset_ids.insert(std::move(asset->id));
     } else {
-      result.failures.push_back(entry.path + "：" + format_app_error(asset.error()));
+      const std::string text = format_app_error(asset.error());
+      outage.file_failed(asset.error(), text);
+      result.failures.push_back(entry.path + "：" + text);
       // If the walk left 2 lines and 3 pictures fail, failures ends with 5 lines while
       // failed_files is 3.
       ++result.failed_files;
